A printout does not check whether its page is large enough. If the side margins take up the full page width, the table gets a width of zero or less. If the page is too low for a title row and one row between the margins, each row runs into the bottom margin. If the banner and header push the first row below the page edge, that row is lost, yet the job still counts as printed. In these three cases the job should fail with an error that says what does not fit, how large the page is and how much is needed. Printouts that fit must stay unchanged.

Print reads m_pageWidth and m_pageHeight from the device and goes straight into Layout. The failure to start the painter is raised as a std::runtime_error, but the page size is taken as it comes. LeftMargin, RightMargin and BottomMargin are public and counted in the device's dots, so a low resolution, a small paper size or generous margins can leave no room. The job then produces a damaged document and reports nothing.

The width case follows from the formula for m_k, which divides the space between the margins by the sum of the screen widths. The default margins are 240 and 60. On a page 280 dots wide, a sum of 400 gives -20 / 400, a factor of -0.05, and every column width scaled by it is zero or negative. At 300 dots the factor is exactly 0. The guard beside the formula only covers a sum of 0. With the new check, the 280-dot page raises "The page is too small for the margins: its width is 280 dots, and 301 are needed." A page of 301 dots passes. Such a table is hardly readable, but I do not want to invent a minimum readable width here.

The height has two separate cases. The first concerns a fresh page, where the table starts at FirstPageTop, which is 200. With a title row and a row of 200 dots each and the default BottomMargin of 160, 760 dots are needed. On a page of 700 dots the bottom margin starts at 540, but the first row under the titles ends at 600. The break condition then compares 540 with 600 + 200 and asks for another page, which has the same problem. A long table therefore becomes one overlapping row per page. Under the new lines this job stops with an error that names 700 and 760, while a page of exactly 760 dots is accepted.

The second height case concerns the first page, where TopMargin has already been moved down by the blocks above the table. The break condition in PrintRows is tested for the row that follows, so the first row is drawn without any test. Suppose TopMargin is 6800 after the header on a page of 7000 dots, with the same two heights. The first row then spans 7000 to 7200, entirely below the page, and the second row goes to the next page. The first row is missing and the job still succeeds. The new check raises an error because 7200 dots are needed.

For the first page I compare with the page edge and not with the bottom margin. If TopMargin is 6500, the first row ends at 6900, which is inside the bottom margin but still on the page. That report prints today, and refusing it would take away usable output. Moving the first row to a second page would be an alternative, but that changes the layout, whereas the need here is to stop losing data silently.

The checks belong where their inputs become known. The width can be tested in Print as soon as the size has been read, before anything is drawn. The heights exist only after ComputeColumns, so Layout tests them between that call and the title row. Both height checks apply only when RowCount is above 0, because a table without rows has no row to lose. One helper builds the message, so the three cases read alike and always state both numbers.

I keep std::runtime_error because Print already raises it when the painter cannot start, so callers probably handle it already. OnAfterPrint is documented to run when a job fails, so a wait window should still close. The PDF path passes the print call into WritePdfFile, and what that function does with a partly written file after an exception still has to be checked. The comments beside m_k and the page break should also say which conditions are now guaranteed.

Tests should set the margins from the device's own width, so that the remaining space is 0 in one job and 1 dot in another, and expect the error only in the first. A similar pair can set BottomMargin from the TitleHeight and RowHeight of a previous job, one dot above and exactly at the limit. A tall, narrow banner covers the lost first row. The same banner with a RowCount of 0 should still print without an error.

@@ -51,6 +51,21 @@
     f.setPointSize(size);
     f.setBold(bold);
     return f;
+}
+
+// Raises an error when a side of the page ("width" or "height") is shorter than needed. Both
+// numbers are in the device's dots, like the margins, so that the message shows how much is
+// missing.
+void RequireRoom(const char* what, const char* side, int available, int needed)
+{
+    if (available >= needed)
+        return;
+    const QString text =
+        QStringLiteral("The page is too small for %1: its %2 is %3 dots, and %4 are needed.")
+            .arg(QString::fromLatin1(what), QString::fromLatin1(side))
+            .arg(available)
+            .arg(needed);
+    throw std::runtime_error(text.toStdString());
 }
 
 // Runs OnAfterPrint when the job leaves, whether it completed or failed.
@@ -102,6 +117,9 @@
             throw std::runtime_error("The printer could not be started (the output cannot be written).");
         m_pageWidth = device.width();
         m_pageHeight = device.height();
+        // Checked before anything is drawn, as every block is placed between these margins. At
+        // least one dot has to remain.
+        RequireRoom("the margins", "width", m_pageWidth, LeftMargin + RightMargin + 1);
         Layout(p, device);
         // Ended explicitly, because the painter's destructor could not report a failure.
         if (!p.end())
@@ -128,6 +146,17 @@
     PrintBounds(p, Header);
     TopMargin += BlockGap;
     ComputeColumns(p);
+    // Without rows there is no page break and no row to lose, so the height is not checked then.
+    if (m_source.RowCount > 0) {
+        const int tableStart = m_titleHeight + m_rowHeight;
+        // Each later page starts the table at FirstPageTop. If not even one row fits there, every
+        // row would cross the bottom margin on a page of its own.
+        RequireRoom("a title row and one row between the margins", "height", m_pageHeight,
+                    FirstPageTop + tableStart + BottomMargin);
+        // On the first page the table starts below the blocks above. Its first row may reach into
+        // the bottom margin, but below the page edge it would be lost.
+        RequireRoom("the banner, the header and the first row", "height", m_pageHeight, TopMargin + tableStart);
+    }
     PrintTitleRow(p);
     PrintRows(p, device);
     if (!Footer.IsEmpty()) {
@@ -217,8 +246,9 @@
     }
     Message("Calculating the coefficient of compression/stretch");
     // Scale from screen widths to dots. With 4000 dots between the margins and columns of 100 and
-    // 300, the factor is 10 and they become 1000 and 3000 wide. A sum of 0 would divide by zero,
-    // so the factor is then 1.
+    // 300, the factor is 10 and they become 1000 and 3000 wide. Print has already refused a page
+    // without space between the margins, which would make the factor 0 or negative. A sum of 0
+    // would divide by zero, so the factor is then 1.
     m_k = sum > 0 ? double(m_pageWidth - LeftMargin - RightMargin) / sum : 1.0;
     Message("If there is an auto-number field, add one more column");
     Message("Calculating row coordinates");
@@ -366,6 +396,8 @@
         TopMargin += m_rowHeight;
         // Breaks when another row would cross the bottom margin. With a page height of 7000, a
         // margin of 200 and rows of 100, a row still fits at 6700, but 6750 starts a new page.
+        // The test is for the row that follows. Layout has checked the room for the first row, and
+        // that a new page takes at least one row below its titles.
         if (m_pageHeight - BottomMargin < TopMargin + m_rowHeight) {
             // Must come before newPage, since the collected lines belong to the page being
             // finished.
